The find and replace benchmarks cover only half of what the find window can do. The search is timed only with every option on, the replace-all only with its default options, and the work on a single caption only for folding. A slowdown in a folded replace-all, in a search with the default options, or in matching and replacing within one text would go unseen. Please measure those cases too, and keep the existing benchmarks under their present names with the same inputs. A search benchmark that finds nothing should report an error instead of a time.

The benchmarks cover two commands, and each command is timed in only one of its modes. BM_FindAllOptions searches for "ｂ工区　１２" with AllOptions(). BM_ReplaceAllCommand swaps "鉄骨" and "鋼構造" with a default FindOptions whose remarks and memos are turned off. The numbers of the two therefore cannot be compared by mode, and two combinations are missing: the search with default options and the replace-all with folding.

The missing combinations matter because TextMatcher has two ways of working. Without the case, width and space options it looks for a plain substring. With any of them it folds both texts alike and compares the results. Its Replace must then also map each folded occurrence back to the original characters. The default options probably leave folding off, so the present replace-all probably runs only the plain way, and the mapping back is probably never timed by these benchmarks.

The single-text benchmark has the same kind of gap. BM_FoldCaption calls TextMatcher::Fold, which the class offers for tests and for this benchmark. A real search builds a TextMatcher and calls Matches, which has a prefilter member and a reused folding buffer at its disposal. A change to either of these could slow down every search while the figure of BM_FoldCaption stayed the same.

I turn the body of each command benchmark into a function that takes the words and the options, FindWord and ReplaceCaptions, and keep thin benchmarks on top. The obvious alternative is another Args value that selects the mode. However, that would change the registered name of BM_ReplaceAllCommand from one argument to two, and anybody who filters by name or compares saved results would lose the match. With wrappers, BM_FindAllOptions and BM_ReplaceAllCommand keep their names, arguments, words and options, and the new modes get names that say what they measure.

For the search with default options I use the word "Ｂ工区 12", with the upper-case wide letter, the ASCII space and ASCII digits. It has to be typed as the captions have it, because a plain substring search forgives nothing. The existing word "ｂ工区　１２" differs from it in case, in the width of the digits and in the space. Once both are folded they are the same string, so the two searches should probably hit the same captions and differ only in how they get there. The "found" counters of the two benchmarks show whether that holds.

FindWord also gets a check that is missing today. The present lines store found in a counter and go on, even when it is 0. A search without hits would then look like a valid and perhaps faster result, which is most dangerous for the new plain word, where one wrong space is enough to miss everything. The new code calls SkipWithError("nothing found") after the loop when found is 0. The benchmark library accepts that call after the loop as well as inside it, and the check costs no measured time.

The folded replace-all needs a pair of words that keeps the amount of work steady, because the comment on the function promises that every round finds as many. I choose "ｂ工区" and "Ｃ工区". The first round has to find "Ｂ工区" through case folding, since the search word is lower case, and it writes "Ｃ工区". The next round searches for "Ｃ工区" and writes "ｂ工区", and so on. The pair must not already occur in other captions under another letter, and from the generated texts I expect it does not. The "changed" counter should confirm ten thousand per round at 100000 schedules.

From the second round on, the captions contain the search word exactly as typed. That does not turn the run back into a plain replacement, because AllOptions() is still in force and the matcher decides by its options, not by the text. ReplaceCaptions takes its options by value and still turns off remarks and memos itself, so the plain and the folded command touch the same kind of text. The words array is filled from the two parameters, and the loop that reads it needs no change.

For the single caption I lift the text out of BM_FoldCaption into kCaption, so that folding, matching and replacing all work on the same characters. BM_FoldCaption created its local string before the loop, so nothing that was timed goes away. BM_MatchCaption keeps one matcher across all iterations, as a search does for its many texts, and it is registered twice: once for a word the caption holds and once for a word it does not hold. The second case matters because most texts of a large plan do not match, and there the prefilter probably does most of the work.

The caption "ｺﾝｸﾘｰﾄ打設　ＡＢＣ工区 ガス配管 No.12345" shows the difference. Under the present lines it is only folded, and no benchmark asks whether it holds anything. Under the new lines "abc工区" matches it, because "ＡＢＣ工区" folds to the same letters, while "鉄骨" does not match. Replacing "abc工区" with "北工区" gives "ｺﾝｸﾘｰﾄ打設　北工区 ガス配管 No.12345": the wide space before the occurrence and the half-width kana stay as typed, because only the stretch of original characters behind the occurrence is exchanged.

Both single-caption benchmarks check their premise once before the loop. BM_MatchCaption compares Matches with the expected answer, and BM_ReplaceInCaption requires Replace to return a value. Without these checks a broken fold would turn the "held" case into a second "absent" case, and the replacement would time a failed search. I keep the checks outside the loop because a nanosecond benchmark should not carry additional branches.

These are benchmarks, so exact texts and counts belong in the unit tests for TextMatcher and TextReplacer. What has to hold here is that every registered benchmark runs without an error, that BM_FindAllOptions and BM_FindDefaultOptions report the same "found", and that BM_ReplaceAllCommand and BM_ReplaceAllFolded report the same "changed". If the default options turn out to fold after all, the new names remain correct for the search, because they speak of default options and not of a plain search. The comment at the top also has to change, since it still describes the search with every option on and the folding alone.

@@ -1,6 +1,7 @@
-// Find and replace over a large plan: the search with every option on, the
-// replace-all of ten thousand matches with its transaction, undo snapshot
-// and the rebuild of the chart, and the width folding alone.
+// Find and replace over a large plan, each with the default options and with
+// the folding ones: the search, and the replace-all of ten thousand matches
+// with its transaction, undo snapshot and the rebuild of the chart. Then one
+// caption alone: folding it, matching it and replacing in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,22 +59,39 @@
         chart.SetPeriod(from, to, 0.0);
 }
 
-// The search of "検索開始" with all seven boxes ticked.
-void BM_FindAllOptions(benchmark::State& state) {
+// The search of "検索開始" for a word that the plan must hold: the time of a
+// search without hits would pass for a fast one.
+void FindWord(benchmark::State& state, const std::string& word, const FindOptions& options) {
     auto project = FindProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ChartScene chart;
     OpenChart(chart, *project);
     std::size_t found = 0;
     for (auto _ : state)
-        found = ObjectFinder::Search(chart.GetModel(), "ｂ工区　１２", AllOptions()).size();
+        found = ObjectFinder::Search(chart.GetModel(), word, options).size();
+    if (found == 0) {
+        state.SkipWithError("nothing found");
+        return;
+    }
     state.counters["found"] = static_cast<double>(found);
+}
+
+// With the default options, the word typed as the captions have it.
+void BM_FindDefaultOptions(benchmark::State& state) {
+    FindWord(state, "Ｂ工区 12", FindOptions{});
+}
+BENCHMARK(BM_FindDefaultOptions)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
+// With all seven boxes ticked, the word typed in another case and width.
+void BM_FindAllOptions(benchmark::State& state) {
+    FindWord(state, "ｂ工区　１２", AllOptions());
 }
 BENCHMARK(BM_FindAllOptions)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
 // "一括置換" of ten thousand captions: the transaction with its undo snapshot,
 // the change, the commit and the chart built again. The word goes back and
 // forth so that every round finds as many.
-void BM_ReplaceAllCommand(benchmark::State& state) {
+void ReplaceCaptions(benchmark::State& state, const std::string& first, const std::string& second,
+                     FindOptions options) {
     InMemorySettingsStore store;
     ScriptedPrompt prompt;
     RecordingShell shell;
@@ -81,9 +99,8 @@
     status.Doc().Open(FindProject(static_cast<int>(state.range(0)), 0), nullptr, {});
     ChartScene chart;
     OpenChart(chart, *status.GetProject());
-    FindOptions options;
     options.remarks = options.memos = false;
-    const std::string words[2] = {"鉄骨", "鋼構造"};
+    const std::string words[2] = {first, second};
     int changed = 0;
     int round = 0;
     for (auto _ : state) {
@@ -100,15 +117,53 @@
     }
     state.counters["changed"] = changed;
 }
+
+// With the default options.
+void BM_ReplaceAllCommand(benchmark::State& state) {
+    ReplaceCaptions(state, "鉄骨", "鋼構造", FindOptions{});
+}
 BENCHMARK(BM_ReplaceAllCommand)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// With the folding options; the first round finds "Ｂ工区" by its case folded.
+void BM_ReplaceAllFolded(benchmark::State& state) {
+    ReplaceCaptions(state, "ｂ工区", "Ｃ工区", AllOptions());
+}
+BENCHMARK(BM_ReplaceAllFolded)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The one caption of the benchmarks below.
+const std::string kCaption = "ｺﾝｸﾘｰﾄ打設　ＡＢＣ工区 ガス配管 No.12345";
 
 // Folding one caption with all three folding options.
 void BM_FoldCaption(benchmark::State& state) {
-    const std::string caption = "ｺﾝｸﾘｰﾄ打設　ＡＢＣ工区 ガス配管 No.12345";
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextMatcher::Fold(caption, AllOptions()));
+        benchmark::DoNotOptimize(TextMatcher::Fold(kCaption, AllOptions()));
 }
 BENCHMARK(BM_FoldCaption);
 
+// Matching it with one matcher for all rounds, as a search does for its texts.
+void BM_MatchCaption(benchmark::State& state, const std::string& word, bool held) {
+    const TextMatcher matcher(word, AllOptions());
+    if (matcher.Matches(kCaption) != held) {
+        state.SkipWithError("unexpected match result");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.Matches(kCaption));
+}
+BENCHMARK_CAPTURE(BM_MatchCaption, held, "abc工区", true);
+BENCHMARK_CAPTURE(BM_MatchCaption, absent, "鉄骨", false);
+
+// Replacing in it, the folded occurrence traced back to the original text.
+void BM_ReplaceInCaption(benchmark::State& state) {
+    const TextMatcher matcher("abc工区", AllOptions());
+    if (!matcher.Replace(kCaption, "北工区")) {
+        state.SkipWithError("nothing replaced");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.Replace(kCaption, "北工区"));
+}
+BENCHMARK(BM_ReplaceInCaption);
+
 }  // namespace
 }  // namespace qb
